A screen reader user who lands on the record button hears only its caption. Whether the take is paused, how many minutes it has run, that the microphone hears nothing, that the previous take was moved away or that sound was lost is not spoken there, and after a save the Save button does not say which folder was used. Let these two buttons carry that information in their accessible descriptions, in the script the window currently uses, with or without a meter. Captions, accessible names and any description a window gave its buttons must stay, and the words must not change at every refresh.

setRecordCaption gives the record button its text and then copies that text into the accessible name. That covers the caption and nothing more. The TakeView that showTake receives holds much more: paused, seconds, silent, savedTo, the two replaced flags and interruptedSeconds. Today showTake uses recording for the sleep hold and savedTo for the remembered folder, then hands the whole view to c_.meter when there is one. None of it reaches the buttons, and without a meter the rest of the view is dropped.

The meter is a separate widget with its own labels, so a person who works by keyboard and ear has to leave the button to find out whether the take is paused or the microphone is dead. The accessible description is the right place for this, because a screen reader can offer it after the name. The name itself should remain the caption, since it tells the user what pressing the button will do. Putting the state into the name would also break the rule that the name equals the button text.

I considered putting the words into the position label. That text belongs to the engine through setPositionText, and two writers on one label would overwrite each other. A tooltip would be visible to the mouse but would intrude on sighted users who already have the meter. The description is invisible, so nothing on the screen moves.

The main hazard is frequency. showTake runs at every display refresh, and a description that includes seconds would change once a second, which some screen readers may read aloud over the recording. I therefore give the length in whole minutes and leave it out below one minute. I also write the description only when the resulting text differs from the present one, so most refreshes do not touch the button at all.

The second hazard is a description that the window already set on its own buttons. I do not know whether either recorder window does this, so the code should not assume that the description is free. The helper keeps the last words it appended in a dynamic property on the button. On the next call it strips exactly those words from the end and appends the new ones. Empty words on a button with its own description leave that description as it is. A property on the control also means that the class needs no new member, so its header stays as it is.

For the record button, take a view with recording true, paused false, seconds 125.4 and silent true, in simplified script. Today its accessible description is not touched by showTake. With the change it becomes "正在录音，已录 2 分钟，麦克风没有声音", because 125.4 divided by 60 truncates to 2. If the next view has paused true and otherwise the same values, the description becomes "已暂停，已录 2 分钟". Silence is left out while paused, since a paused take is not waiting for sound.

When recording is false, the state and the length disappear, but the replaced and interrupted parts do not depend on recording. TakeView says that a replaced take is mentioned until the user's next action and that lost sound is mentioned until the next take begins, so those facts can outlast the recording. I follow the flags in each view and add no timing of my own. If both replaced flags were ever set, the trash wording would win, though the two flags describe opposite outcomes and probably never occur together.

The Save button needs slightly different treatment. savedTo may be filled in only one view after the save, and clearing the description at the next view with an empty savedTo would make the information vanish almost at once. So a filled savedTo sets the description, an empty one leaves it alone, and a view with recording true clears it. For a file in ~/Music/录音, folderInWords is documented to give "音乐 › 录音", so the button says "已保存到 音乐 › 录音". The remembered folder is still recorded under the same condition as before, with the same path.

The script is now read once at the top of the work in showTake and used for both the descriptions and the meter. This means that simplified_ is called even when c_.meter is null, which is new, but isSimplified already calls it without any check, so a window has to supply it anyway. A change of script reaches the record button at the next view. The saved-folder words follow only if savedTo is still filled in that view; otherwise they keep the old script until another save or a new take, which I accept.

Both buttons are dereferenced in showTake without a check, as setRecordCaption and the rest of the class already treat them as required. A test that builds Controls with only a window and calls showTake would no longer work, and I still have to check that none does so. The meter remains optional.

Tests should pin down the 125.4 second example in both scripts, the absence of a length at 59 seconds, and the paused view that omits silence. They should also check that a description set beforehand survives a take and returns alone afterwards, and that the accessible name still equals the caption. For Save, one test should send a view with savedTo, then an idle view without it, then a recording view, and expect the words to stay through the second and go at the third.

@@ -2,8 +2,9 @@
  * Turns the engine's window calls into Qt widget work. Captions, enabling and the position text go
  * straight to the controls in Controls, while boxes and the save dialog go through Dialogs with
  * the window as parent. showTake keeps the machine awake while recording, remembers the save
- * folder and feeds the meter. The engine-ended and machine-sleep callbacks are stored and run only
- * once something has been set.
+ * folder, feeds the meter and tells a screen reader, in the descriptions of Record and Save, how
+ * the take stands. The engine-ended and machine-sleep callbacks are stored and run only once
+ * something has been set.
  */
 #include "WidgetEngineWindow.h"
 
@@ -12,11 +13,66 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <QLabel>
 #include <QPushButton>
 
 namespace engine {
+
+namespace {
+
+// The dynamic property that keeps what describe() last added to a control.
+constexpr char kDescribed[] = "takeDescribed";
+
+// Puts `words` after the description the window itself gave the control, in place of the words
+// put there before. Called at every refresh, so it touches the control only when the text changes.
+void describe(QWidget* control, const QString& words) {
+    QString text = control->accessibleDescription();
+    const QString before = control->property(kDescribed).toString();
+    if (!before.isEmpty() && text.endsWith(before))
+        text.chop(before.size());
+    QString added = words;
+    if (!text.isEmpty() && !words.isEmpty())
+        added.prepend(QStringLiteral("，"));
+    text += added;
+    if (text == control->accessibleDescription())
+        return;
+    control->setProperty(kDescribed, added);
+    control->setAccessibleDescription(text);
+}
+
+// How the take stands, for the record button. The length is in whole minutes: a description that
+// changed every second could be read out over the recording.
+QString takeInWords(const TakeView& view, bool simplified) {
+    QStringList parts;
+    if (view.recording) {
+        if (view.paused)
+            parts << (simplified ? QStringLiteral("已暂停") : QStringLiteral("已暫停"));
+        else
+            parts << (simplified ? QStringLiteral("正在录音") : QStringLiteral("正在錄音"));
+        const int minutes = static_cast<int>(view.seconds / 60);
+        if (minutes > 0)
+            parts << (simplified ? QStringLiteral("已录 %1 分钟") : QStringLiteral("已錄 %1 分鐘"))
+                         .arg(minutes);
+        if (view.silent && !view.paused)
+            parts << (simplified ? QStringLiteral("麦克风没有声音")
+                                 : QStringLiteral("麥克風沒有聲音"));
+    }
+    if (view.replacedToTrash)
+        parts << (simplified ? QStringLiteral("上一段录音已移到回收站")
+                             : QStringLiteral("上一段錄音已移到垃圾桶"));
+    else if (view.replacedKept)
+        parts << (simplified ? QStringLiteral("上一段录音留到下次启动")
+                             : QStringLiteral("上一段錄音留到下次啟動"));
+    if (view.interruptedSeconds > 0)
+        parts << (simplified ? QStringLiteral("有 %1 秒没录上") : QStringLiteral("有 %1 秒沒錄上"))
+                     .arg(view.interruptedSeconds);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 WidgetEngineWindow::WidgetEngineWindow(Controls controls, platform::Dialogs& dialogs,
                                        std::function<bool()> simplified)
@@ -35,7 +91,7 @@
     // runs.
     c_.record->setText(QString::fromStdString(caption));
     // The name is read back from the button after setText, so the screen reader says exactly what
-    // the button shows.
+    // the button shows. How the take stands goes in the description, from showTake.
     c_.record->setAccessibleName(c_.record->text());
 }
 
@@ -84,13 +140,24 @@
     // Called at every refresh, so sleep is held for exactly as long as views say recording and is
     // let go at the first view that does not.
     awake_.hold(view.recording);
+    // The script is asked for anew at each view, so a change of script shows at the next refresh.
+    const bool simplified = simplified_();
+    // Save says where the last take went until a new one begins; a view without a name leaves
+    // those words alone.
+    if (view.recording)
+        describe(c_.save, QString());
     // "我的录音" lists every folder she has saved to.
-    if (!view.savedTo.empty())
-        platform::rememberSavedFolder(
-            QFileInfo(QString::fromStdString(view.savedTo)).absolutePath());
-    // The script is asked for anew at each view, so a change of script shows at the next refresh.
+    if (!view.savedTo.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(view.savedTo)).absolutePath();
+        platform::rememberSavedFolder(folder);
+        if (!view.recording)
+            describe(c_.save,
+                     (simplified ? QStringLiteral("已保存到 %1") : QStringLiteral("已儲存到 %1"))
+                         .arg(platform::folderInWords(folder, simplified)));
+    }
+    describe(c_.record, takeInWords(view, simplified));
     if (c_.meter)
-        c_.meter->show(view, simplified_());
+        c_.meter->show(view, simplified);
 }
 
 void WidgetEngineWindow::postToWindowThread(std::function<void()> task) {
